Rework how the index page code handles compressed leaf entries so that their disk layout is defined in one place. Today DecodeThrough, DecodeCompressed and Encode each work out for themselves where the length bytes, the kept key bytes, the cut zeros and the row suffix go, and the size formula repeats part of it with its own constants. If one copy drifts from the others, a page is written that cannot be read back correctly. The bytes written, the pages accepted or refused, and the expanded entries have to stay exactly as they are.

The disk form of a compressed leaf entry is one or two length bytes, the part of the key that is kept, and a 4-byte pointer. The present code has no single statement of that form. DecodeThrough reads it, DecodeCompressed walks and checks it, Encode writes it, and CompressedEntrySize knows its size, and each of the four carries its own version of the rules.

The hardest rule to keep straight concerns the row suffix. In a non-unique index with zeros cut, the zeros lie in front of the last RowSuffixSize bytes, so the stored bytes fall into a head and a suffix. DecodeThrough and Encode both express this as a branch on `t == 0 || unique` with two copy sequences, and DecodeCompressed expresses it a third way, in a conditional expression inside its bounds check. The comment in Encode says that it mirrors DecodeThrough, which admits that the two have to be kept in step by hand.

The lengths have the same problem on a smaller scale. The test for which length byte is present stands in both decoding loops and, in its writing form, in Encode. The number of length bytes is hidden in the 5 and 6 of CompressedEntrySize, again in `minSize`, and once more in `header` as 2 or 1. Nothing ties these numbers together, so a mistake in one of them would still compile and would only show up as a refused or wrongly expanded page.

I want the layout next to CompressedEntrySize in the unnamed namespace, as a few small inline functions. LengthBytes gives the number of length bytes, and CompressedEntrySize becomes that number plus the kept key bytes plus EntryPointerSize. ReadLengths and WriteLengths handle the length bytes, and PackKey and UnpackKey handle the key. Each reader stands beside its writer, so somebody who changes one sees the other at once.

The suffix rule shrinks to one function, SuffixBehindZeros, which returns RowSuffixSize for a non-unique key with `t > 0` and 0 otherwise. With that value the two branches become one sequence: the head is `k - p - t - suffix` bytes, then come the t zeros, then the suffix. When the suffix is 0 the head is simply all the stored bytes, which is what the first branch does now. When it is RowSuffixSize, the head is the `stored - RowSuffixSize` of the second branch.

Take a non-unique key with k = 12, p = 3 and t = 2. The present code computes stored = 7 and head = 3, fills offsets 3 to 5 from the input, zeroes offsets 6 and 7, and copies the last four stored bytes to offsets 8 to 11. UnpackKey gets suffix = 4 and head = 12 - 3 - 2 - 4 = 3 and touches the same offsets with the same bytes. PackKey takes three bytes from offset 3 and four from offset 8, which are the seven bytes Encode writes today. In the combined mode the entry takes 2 + 7 + 4 = 13 bytes, and the present formula gives 12 - 3 - 2 + 6 = 13 as well.

The check in DecodeCompressed can use the same rule and gets simpler. Today it refuses `p > k` first, then `p + t > k` for unique keys, or `p + t + RowSuffixSize > k` for non-unique keys with t above 0. The single condition `p + t + SuffixBehindZeros(unique, t) > k` covers all three. A p above k makes the sum exceed k whatever t is, and for a non-unique key with t = 0 the sum is just p, which is exactly what the separate check tests.

With k = 12 in a non-unique index, p = 5 and t = 4 give 5 + 4 + 4 = 13 and are refused before and after. A prefix of p = 10 with t = 0 reaches into the row suffix and is accepted today, because the second half of the conditional needs t above 0. The new condition compares 10 with 12 and accepts it too. That case matters, because adding the suffix unconditionally would look tidier and would refuse valid pages.

The size formula needs one more look. The present switch ignores t when only cmDuplicate is in use and ignores p when only cmTrailing is, while the new expression subtracts both. That gives the same number as long as the unused length is 0, and ReadLengths sets it to 0 just as the two reading lines in DecodeThrough do. Encode already computes its stored bytes as `k - p - t` in every mode, so it depends on the same fact today. For k = 20, p = 8 and t = 3 in the combined mode, both versions give 15.

The early refusal in DecodeCompressed multiplies the count by the smallest possible entry, which is 6 bytes in the combined mode and 5 otherwise. I write that as `header + EntryPointerSize`, with header taken from LengthBytes, so it is 2 + 4 or 1 + 4. The loop goes on using header to make sure the length bytes are there before ReadLengths advances over them, so that call needs no bounds check of its own. The walk still tests the stored bytes and the pointer against the end of the used area.

I considered a class built from TPageFormat that holds the mode, the key size and the uniqueness, with the same operations as methods. It would make the calls shorter, but both loops already have these values in locals, and plain functions fit the helpers already in this namespace. I also prefer to pass `unique` and `k` rather than the page's format, because the loops write through byte pointers and the compiler would otherwise probably have to reload the format for each entry. The functions are inline, and I make no claim about speed in either direction.

Merging the branches means that the copy helpers are sometimes called with a size of 0: the suffix copy is empty for unique keys, and the zero run is empty when t is 0. Neither is new. DecodeThrough already calls ZeroShort with t = 0 in its first branch, and CopyShort gets 0 bytes whenever p equals k. The row suffix now goes through CopyShort instead of memcpy, which is fine because packed bytes and expanded key do not overlap in either direction.

The pointer stays outside the key functions. DecodeThrough and Encode copy it right after the key, and the functions return the position behind the stored key bytes so that those lines work as they are. Encode's size check before each entry also stays in front of the first write, and it now takes its size from an expression built on the same LengthBytes rule. The tree code decides whether a compressed leaf is overfull by comparing SerialisedSize with PageDataSize, so I cannot let the formula move by even a byte.

A test should pin the round trip byte for byte: encode a leaf, decode it, encode it again and compare the 4096 bytes, for the three compression modes with unique and non-unique keys. The cases worth naming are a non-unique key with a prefix and cut zeros, one whose prefix reaches into the suffix with t = 0, and one whose prefix is the whole key. For refusals, a crafted page with k = 12, p = 5 and t = 4 should fail to decode as non-unique and pass as unique, provided the rest of the page is sound. All of these hold with the present code too, so such tests can be in place first and show that nothing moves.

@@ -115,14 +115,55 @@
   if (i < size) std::memcpy(out + size - 8, Zeros, 8);
 }
 
-// The constants are the 4-byte pointer and one length byte for each kind of compression in use.
-// With k = 20, p = 8 and t = 3 in the combined mode, an entry takes 20 - 8 - 3 + 6 = 15 bytes.
+//! Length bytes in front of a compressed leaf entry: one for each kind of compression in use.
+inline std::uint32_t LengthBytes(std::uint8_t mode) { return mode == cmBoth ? 2 : 1; }
+
+//! Disk size of a compressed leaf entry: length bytes, the kept part of the key, the pointer.
 inline std::uint32_t CompressedEntrySize(std::uint8_t mode, std::uint32_t k, std::uint32_t p, std::uint32_t t) {
-  switch (mode) {
-    case cmDuplicate: return k - p + 5;
-    case cmTrailing: return k - t + 5;
-    default: return k - p - t + 6;
-  }
+  // With k = 20, p = 8 and t = 3 in the combined mode, an entry takes 2 + 9 + 4 = 15 bytes. A
+  // length that the mode does not use is 0.
+  return LengthBytes(mode) + (k - p - t) + EntryPointerSize;
+}
+
+//! Reads the length bytes at `in` and steps past them; a length that the mode does not use is 0.
+inline void ReadLengths(std::uint8_t mode, const std::uint8_t*& in, std::uint32_t& p, std::uint32_t& t) {
+  p = (mode & cmDuplicate) ? *in++ : 0;
+  t = (mode & cmTrailing) ? *in++ : 0;
+}
+
+//! Writes the length bytes that ReadLengths reads and steps past them.
+inline void WriteLengths(std::uint8_t mode, std::uint8_t*& out, std::uint32_t p, std::uint32_t t) {
+  if (mode & cmDuplicate) *out++ = static_cast<std::uint8_t>(p);
+  if (mode & cmTrailing) *out++ = static_cast<std::uint8_t>(t);
+}
+
+//! Key bytes stored behind the cut zeros: the row suffix of a non-unique key, else none. Without
+//! cut zeros the suffix is not set apart, and the prefix may reach into it.
+inline std::uint32_t SuffixBehindZeros(bool unique, std::uint32_t t) { return t > 0 && !unique ? RowSuffixSize : 0; }
+
+//! Writes the part of `key` that is stored, without its p leading bytes and t zeros, and returns
+//! the end of what was written.
+inline std::uint8_t* PackKey(std::uint8_t* out, const std::uint8_t* key, bool unique, std::uint32_t k,
+                             std::uint32_t p, std::uint32_t t) {
+  const std::uint32_t suffix = SuffixBehindZeros(unique, t);
+  const std::uint32_t head = k - p - t - suffix;
+  CopyShort(out, key + p, head);
+  CopyShort(out + head, key + k - suffix, suffix);
+  return out + head + suffix;
+}
+
+//! Undoes PackKey for a `key` whose p leading bytes are already in place; returns the end of what
+//! was read.
+inline const std::uint8_t* UnpackKey(std::uint8_t* key, const std::uint8_t* in, bool unique, std::uint32_t k,
+                                     std::uint32_t p, std::uint32_t t) {
+  // With k = 12, a 4-byte suffix, p = 3 and t = 2, seven bytes are stored: three fill offsets 3 to
+  // 5, offsets 6 and 7 become zero, and the last four fill 8 to 11.
+  const std::uint32_t suffix = SuffixBehindZeros(unique, t);
+  const std::uint32_t head = k - p - t - suffix;
+  CopyShort(key + p, in, head);
+  ZeroShort(key + p + head, t);
+  CopyShort(key + k - suffix, in + head, suffix);
+  return in + head + suffix;
 }
 
 }  // namespace
@@ -253,25 +294,12 @@
   // input that is still to be read.
   std::uint8_t* out = Entries.data() + std::size_t(Decoded_) * stride;
   for (std::uint32_t i = Decoded_; i <= last; ++i, out += stride) {
-    const std::uint32_t p = (mode & cmDuplicate) ? *in++ : 0;
-    const std::uint32_t t = (mode & cmTrailing) ? *in++ : 0;
-    const std::uint32_t stored = k - p - t;
+    std::uint32_t p, t;
+    ReadLengths(mode, in, p, t);
     // The prefix comes from the expanded entry just before. The first entry has none, because
     // DecodeCompressed refuses a page where it claims a prefix.
     if (p > 0) CopyShort(out, out - stride, p);
-    if (t == 0 || unique) {
-      CopyShort(out + p, in, stored);
-      ZeroShort(out + p + stored, t);
-    } else {
-      // The zeros go between the stored head and the row suffix. With k = 12, a 4-byte suffix, p =
-      // 3 and t = 2, seven bytes are stored: three fill offsets 3 to 5, offsets 6 and 7 become
-      // zero, and the last four fill 8 to 11.
-      const std::uint32_t head = stored - RowSuffixSize;
-      CopyShort(out + p, in, head);
-      ZeroShort(out + p + head, t);
-      std::memcpy(out + k - RowSuffixSize, in + head, RowSuffixSize);
-    }
-    in += stored;
+    in = UnpackKey(out, in, unique, k, p, t);
     std::memcpy(out + k, in, EntryPointerSize);
     in += EntryPointerSize;
     // Leaf entries stand for one record each, and the disk form of a compressed leaf has no count.
@@ -554,27 +582,24 @@
   const std::uint32_t count = std::uint32_t(EntryCount);
   const std::uint8_t mode = Format_.Compression;
   const std::uint32_t k = Format_.KeySize;
-  const std::uint32_t minSize = mode == cmBoth ? 6 : 5;
+  const std::uint32_t header = LengthBytes(mode);
   // The smallest entry has its length bytes and a pointer but no key bytes, so a count too large
   // for the bytes used is refused before the walk.
-  if (BytesUsed > PageDataSize || count * minSize > BytesUsed) return false;
+  if (BytesUsed > PageDataSize || count * (header + EntryPointerSize) > BytesUsed) return false;
   const bool unique = Format_.Unique;
-  const std::uint32_t header = mode == cmBoth ? 2 : 1;
   const std::uint8_t* const begin = source + PageEntriesOffset;
   const std::uint8_t* const end = begin + BytesUsed;
   // Only the entries' sizes are checked here; their bytes are expanded when asked for.
   const std::uint8_t* in = begin;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (std::uint32_t(end - in) < header) return false;
-    const std::uint32_t p = (mode & cmDuplicate) ? *in++ : 0;
-    const std::uint32_t t = (mode & cmTrailing) ? *in++ : 0;
+    std::uint32_t p, t;
+    ReadLengths(mode, in, p, t);
     if (p > MaxCompressedRun || t > MaxCompressedRun) return false;
     if (p > 0 && i == 0) return false;
-    if (p > k) return false;
-    // In a non-unique key with zeros cut, the row suffix must still fit behind them: for k = 12
-    // and a 4-byte suffix, p = 5 and t = 4 need 13 and are refused. Without cut zeros the prefix
-    // may reach into the suffix.
-    if (unique ? p + t > k : (t > 0 && p + t + RowSuffixSize > k)) return false;
+    // The prefix, the zeros and a suffix behind them must fit in the key: for a non-unique key with
+    // k = 12 and a 4-byte suffix, p = 5 and t = 4 need 13 and are refused.
+    if (p + t + SuffixBehindZeros(unique, t) > k) return false;
     const std::uint32_t stored = k - p - t;
     if (std::uint32_t(end - in) < stored + EntryPointerSize) return false;
     in += stored + EntryPointerSize;
@@ -666,21 +691,8 @@
       std::memset(target + PageEntriesOffset, 0, PageDataSize);
       return false;
     }
-    if (mode & cmDuplicate) *out++ = static_cast<std::uint8_t>(p);
-    if (mode & cmTrailing) *out++ = static_cast<std::uint8_t>(t);
-    const std::uint32_t stored = k - p - t;
-    if (t == 0 || unique) {
-      CopyShort(out, in + p, stored);
-      out += stored;
-    } else {
-      // Mirrors DecodeThrough: the cut zeros lie between this head and the row suffix, which is
-      // taken from the end of the key.
-      const std::uint32_t head = stored - RowSuffixSize;
-      std::memcpy(out, in + p, head);
-      out += head;
-      std::memcpy(out, in + k - RowSuffixSize, RowSuffixSize);
-      out += RowSuffixSize;
-    }
+    WriteLengths(mode, out, p, t);
+    out = PackKey(out, in, unique, k, p, t);
     std::memcpy(out, in + k, EntryPointerSize);
     out += EntryPointerSize;
   }
